The units search in the browser treats the whole query as one piece of text. Typing two words finds a unit only if they stand next to each other in that order within its id, its family or its files, so "france missions" misses a unit whose family is missions and whose file names france. A stray space can also empty the list. Let space-separated words match independently, in any order and across those three texts, with every word required. Text in double quotes should still be searched as one phrase, spaces included, even before the closing quote is typed.

In visible_units the query is lowercased into needle, and a unit passes the search when needle is empty or when the entire needle is a substring of key.id, key.family or key.files. Spaces have no special meaning, so a query of two words is really a query for those two words with exactly one space between them, inside a single one of the three strings. That suits one word but makes narrowing by a second word nearly useless, because ids and paths rarely contain the words in the order in which the user thinks of them.

Suppose a key has id "missions/france.txt", family "missions" and files "missions/france.txt". The query "france missions" gives needle the same text, and none of the three find calls succeeds, so the index is not pushed. The query "france " with a trailing space fails as well, which a user hits halfway through typing the second word: the list goes empty and then stays empty. If the query is split at spaces, the first query becomes the terms "france" and "missions", both of which occur in the id, and the second becomes just "france". The unit is listed in both cases.

I require every term to match rather than any of them, because a search over a list of units is there to narrow it, and a further word should never bring units back. Each term may be found in a different field, since family and file are exactly the pair a user wants to combine. The alternative of joining the three fields into one string and searching that would not help with word order, and it could produce matches that straddle two fields.

Plain splitting would take away one thing the present code can do, which is to look for a phrase with a space in it, such as part of a file name. Double quotes restore that: a quote at the start of a term makes the term run to the next quote, spaces included. The list is recomputed from the current query, so an open quote is a normal intermediate state and not an error. In that case the term simply runs to the end of the query. For example, france "new world" gives the terms "france" and "new world", and leaving off the last quote gives the same two terms.

Most queries that find a unit today still find it. If a field contains an unquoted phrase, it also contains each word of that phrase, so splitting can add units to the result but cannot drop any. The exception is a query in which a term begins with a double quote, because that quote is now syntax and is no longer searched for literally. I accept that, since a quote in an id or a path is probably very rare. A quote in the middle of a word stays an ordinary character.

The empty cases need care. An empty query yields no terms, and requiring all of zero terms is true, so the separate needle.empty() test is no longer needed and every unit that passes the disposition filter is still listed. A query of nothing but spaces, a lone quote or an empty pair of quotes also yields no terms and therefore lists the same units. Today a query of spaces matches only keys that contain those spaces, so this is a visible difference, and the sensible one.

Lowercasing stays where it is, applied once to the whole query before splitting, and the keys are still expected to be lowercase already. The terms can be string views, which avoids a copy per word, but they then refer to the lowercased string. That string must remain a named local that outlives the loop; passing the temporary result of unicode_lowercase straight to the splitter would leave the views dangling. The splitting happens once, before the loop over the units, and not once per unit.

The splitter and the matcher are pure functions used only here, so they belong in an anonymous namespace and nothing declared elsewhere has to change. The result is still a list of indices in unit order, so code that treats selected_unit as a row of that list keeps its meaning.

A test should build a view with AnalysisView::of_units, which supplies the search keys, and set search_query directly. It should pin that two words match in either order and across family and files, that one missing word hides the unit, and that leading, trailing and repeated spaces make no difference. For quotes, it should check that a quoted phrase rejects a unit holding the same words apart, and that the unclosed form gives the same answer as the closed one. One case should combine terms with a disposition filter, since both conditions must hold.

@@ -3,10 +3,16 @@
  * the filter. Each call computes its result afresh, so nothing has to be kept in step when those
  * inputs change. The exclusion set may name mods that the playset does not hold; excluded_mods
  * drops these, and the ids, the included count and the effective exclusions all build on it.
+ * The search query is a list of terms, and a unit is visible only when it matches every one of
+ * them; search_terms says how a query is split.
  */
 #include "kelm_cli/tui/browser/app/selections.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kelm/util/unicode_case.h"
 #include "kelm_cli/tui/browser/app/app.h"
@@ -14,6 +20,39 @@
 namespace kelm_cli::tui::browser::app {
 
 using kelm::input::inspect::CurrentEu4Input;
+
+namespace {
+
+// The terms of a query, as views into it. Spaces separate terms. A double quote at the start of a
+// term makes it run to the next quote, spaces included, or to the end of the query while the
+// closing quote is not typed yet. Empty terms are dropped.
+std::vector<std::string_view> search_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    if (query[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const bool quoted = query[pos] == '"';
+    const std::size_t begin = quoted ? pos + 1 : pos;
+    const std::size_t end = std::min(query.find(quoted ? '"' : ' ', begin), query.size());
+    if (end > begin) terms.push_back(query.substr(begin, end - begin));
+    pos = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Whether every term occurs in the unit's id, family or files; each term may be found in a
+// different one of them. No terms match every unit.
+bool matches_terms(const UnitSearchKey& key, const std::vector<std::string_view>& terms) {
+  return std::ranges::all_of(terms, [&key](std::string_view term) {
+    return key.id.find(term) != std::string::npos || key.family.find(term) != std::string::npos ||
+           key.files.find(term) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 // The pointers refer into the inspection's own mod list, so they must not be kept once the
 // inspection is replaced or its list changes.
@@ -40,7 +79,9 @@
   std::vector<std::size_t> visible;
   const AnalysisView* analysed = analysis();
   if (analysed == nullptr) return visible;
-  const std::string needle = kelm::util::unicode_lowercase(search_query);
+  // The terms are views into this text, so it has to outlive them.
+  const std::string lowered_query = kelm::util::unicode_lowercase(search_query);
+  const std::vector<std::string_view> terms = search_terms(lowered_query);
   for (std::size_t i = 0; i < analysed->units.size(); ++i) {
     const bool passes = disposition_filter == kAllDispositions ||
                         static_cast<std::uint8_t>(analysed->units[i].disposition) == disposition_filter;
@@ -48,9 +89,7 @@
     // search_keys runs parallel to units, with the same index for the same unit. Only the query is
     // lowercased here, so a key must already be lowercase to match.
     const UnitSearchKey& key = analysed->search_keys[i];
-    if (needle.empty() || key.id.find(needle) != std::string::npos || key.family.find(needle) != std::string::npos ||
-        key.files.find(needle) != std::string::npos)
-      visible.push_back(i);
+    if (matches_terms(key, terms)) visible.push_back(i);
   }
   return visible;
 }
